When a PNG is written, every fragment libpng produces goes to the output layer as its own write, down to pieces of a few bytes. For a temporary file, a pipe or a device, that probably costs a system call each time. Gather the encoded bytes and pass them on in large portions instead, for all three kinds of picture. The PNG bytes must stay identical, and success must still mean that everything was written. It is fine that a streamed picture arrives in bigger portions and that a failing destination is noticed somewhat later.

At present `WriteToOutput` is the write callback that libpng gets through `png_set_write_fn`, and it does one thing per call: it passes `data` and `length` to `OutputWrite` and raises `png_error` if that fails. The number of `OutputWrite` calls is therefore exactly the number of times libpng calls back, and libpng decides how large each piece is.

libpng calls back often and with small pieces. It writes a chunk as its length and type (8 bytes), then the chunk's data, then a 4-byte checksum, and each of these is a separate callback. With its default settings the compressed data comes in chunks of at most 8192 bytes. So about two thirds of the calls during a large picture carry 8 or 4 bytes.

What a call costs depends on the output layer. `OutputFile` has a memory buffer only for the `OUTPUT_WAY_HELD` case, where the picture is collected before it goes into an existing file. A temporary file and a stream have only the descriptor, so each `OutputWrite` there is probably at least one system call. For a picture sent to a FIFO or a socket, the reader probably also gets woken for the 8-byte and 4-byte pieces.

I want to gather the bytes between libpng and `OutputWrite`. The callback copies into a block of 64 KiB, and the block goes to the output when it is full. Whatever remains goes out once `png_write_end` has returned. The callback fills the block to the last byte, even if that splits a piece, so every portion except the last is exactly 65536 bytes. It also means the callback needs no special case for a piece longer than the block, because the loop simply goes round again.

One alternative is to make libpng's own compression buffer larger, so that it produces fewer chunks. That would change how the compressed data is divided into chunks, and therefore the bytes of the file, and it would still leave the separate 8-byte and 4-byte callbacks. Another is to buffer inside the output layer, but that would affect every picture format and the meaning of a stream there. The small pieces come from libpng, so this code is the right place to join them.

The main constraint is the `setjmp` in `WriteRows`. An error jumps back there, so that function must not own anything with a destructor, and the same holds for the callback that raises the error. The row buffer already belongs to the caller for this reason. The block follows the same rule: it is a vector in a small function that calls `WriteRows`, and `WriteRows` only receives a pointer to a plain struct holding the `OutputFile`, the address of the block and the number of bytes waiting. After a jump, `WriteRows` returns 0 normally and both vectors are released.

Each of the three public functions currently makes its own row vector and passes `row.data()` on. If each also made the block and the struct, the same setup would stand in three places. I therefore put both allocations into one function that takes the row size and the `PngRows` value. `WriteCanvasPng`, `WritePaletteCanvasPng` and `WriteReducedCanvasPng` keep their checks and their row-size formulas, and their signatures do not change, so the code that picks one of them in `cli_pictures.cpp` still compiles and gets the same kind of result.

The end of `WriteRows` needs the most care. Today it returns 1 straight after `png_write_end`, which is correct because every byte has already gone through `OutputWrite` by then. With gathering, the last portion is still in memory at that point, and a small picture is there in its entirety. The last portion has to go out before the function can report success, and its result has to become the return value. A failure there needs no jump: libpng has finished, so the function can release its structures and return 0.

Take eight groups of callbacks with lengths 8, 8192 and 4, which is 65632 bytes. Under the present lines that is 24 calls to `OutputWrite`. Under the new lines seven groups leave 57428 bytes waiting, and the 8 bytes of the eighth make it 57436. Its 8192-byte piece then fills the remaining 8100 bytes, and the full block goes out. The other 92 bytes and the 4-byte checksum leave 96 waiting, which go out at the end. That is two calls, with the same 65632 bytes in the same order.

Now take a picture that encodes to fewer than 65536 bytes, written to a descriptor that fails on the first write. Today the first callback sees the failure, `png_error` jumps back and the function returns 0. With gathering, no write happens until the end, where the final `OutputWrite` fails and the function again returns 0. In both cases `OutputWrite` is what records the reason, so `out->error` still explains it. The difference is that the whole picture has been encoded by then. For larger pictures the delay is at most one block of encoded bytes, which I think is acceptable.

There is one more difference on failure. If libpng itself gives up partway, the bytes still waiting are dropped, so a stream may have received less of the broken picture than it does today. The result is 0 either way, and half a PNG is no use to the reader, so I do not try to send the rest. If the encoded size is an exact multiple of 65536, nothing is waiting at the end. The final step then has to report success without calling `OutputWrite` with zero bytes, because every earlier portion has already been accepted.

The flush callback stays empty. If it passed on the waiting bytes, libpng could bring the small writes back through it, and the explicit step after `png_write_end` already covers the end of the picture. The comment at the top about what `WriteRows` may hold should now mention the gathered bytes as well as the row buffer, since a later change could easily break that rule.

A test should write pictures of all three kinds and check that they decode to the expected pixels. At least one should encode to more than 65536 bytes, so that a piece is split between two blocks, and one should be tiny, so that everything goes out in the last step. A tiny picture written to a full device such as `/dev/full` should return 0 with `out->error` set, because that is the case a forgotten check at the end would turn into a false success.

@@ -2,8 +2,9 @@
 //
 // libpng reports a failure by jumping back to the setjmp in WriteRows, so
 // that function holds nothing a jump would skip the release of: the row
-// buffer belongs to its caller, and only libpng's own structures are made
-// between the setjmp and the end.
+// buffer and the block that gathers the encoded bytes belong to its caller
+// (WriteGathered), and only libpng's own structures are made between the
+// setjmp and the end.
 #include "cli/cli_png.h"
 
 #include <cstdint>
@@ -12,12 +13,47 @@
 #include <zlib.h>
 #include <vector>
 
-// libpng hands the encoded bytes here; a failed write ends the picture.
-static void WriteToOutput(png_structp png, png_bytep data, png_size_t length) {
-    OutputFile *out = static_cast<OutputFile *>(png_get_io_ptr(png));
-    if (!OutputWrite(out, data, length)) png_error(png, "write failed");
+// How many encoded bytes go to the output at once. libpng hands them over
+// in small pieces (a chunk's length and type, its data and its checksum
+// each on their own), and each OutputWrite may be a system call.
+static const size_t GATHERED_SIZE = 64 * 1024;
+
+// The encoded bytes on their way from libpng to the output. Plain data, so
+// that a jump out of libpng can pass over it.
+struct GatheredOutput {
+    OutputFile *out;
+    uint8_t *bytes;  // room for GATHERED_SIZE bytes, owned by WriteGathered
+    size_t size;     // how many of them wait; below GATHERED_SIZE between calls
+};
+
+// Passes the waiting bytes on to the output. Returns 0 when that failed
+// (out->error then says why), 1 when it did not or nothing was waiting.
+static int HandOver(GatheredOutput *gathered) {
+    size_t size = gathered->size;
+    if (size == 0) return 1;
+    gathered->size = 0;
+    if (!OutputWrite(gathered->out, gathered->bytes, size)) return 0;
+    return 1;
 }
 
+// libpng hands the encoded bytes here. They fill the block to its last
+// byte, a piece being split where it must, and each full block is passed
+// on; a failed write ends the picture.
+static void WriteToOutput(png_structp png, png_bytep data, png_size_t length) {
+    GatheredOutput *gathered = static_cast<GatheredOutput *>(png_get_io_ptr(png));
+    while (length > 0) {
+        size_t n = GATHERED_SIZE - gathered->size;
+        if (n > length) n = length;
+        std::memcpy(gathered->bytes + gathered->size, data, n);
+        gathered->size += n;
+        data += n;
+        length -= n;
+        if (gathered->size == GATHERED_SIZE && !HandOver(gathered)) png_error(png, "write failed");
+    }
+}
+
+// Nothing goes out early at libpng's wish: WriteRows passes on the last
+// bytes itself when the picture is complete.
 static void FlushNothing(png_structp) {}
 
 // The caller prints its own message ("cannot write OUT: ..."), so libpng's
@@ -83,7 +119,7 @@
 // How the canvas becomes the picture's rows.
 enum PngRows { ROWS_GRAY_1BIT, ROWS_PALETTE, ROWS_REDUCED };
 
-static int WriteRows(const RasterCanvas *canvas, OutputFile *out, uint8_t *row, PngRows rows) {
+static int WriteRows(const RasterCanvas *canvas, GatheredOutput *gathered, uint8_t *row, PngRows rows) {
     bool palette = rows == ROWS_PALETTE, reduced = rows == ROWS_REDUCED;
     int32_t width = reduced ? canvas->width / PNG_REDUCTION : canvas->width;
     int32_t height = reduced ? canvas->height / PNG_REDUCTION : canvas->height;
@@ -98,7 +134,7 @@
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_set_write_fn(png, out, WriteToOutput, FlushNothing);
+    png_set_write_fn(png, gathered, WriteToOutput, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), reduced ? 8 : palette ? 2 : 1,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -120,25 +156,33 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return 1;
+    // The end of the picture (all of a small one) is still waiting: it is
+    // written only once this has gone out too.
+    return HandOver(gathered);
+}
+
+// Owns what WriteRows works in, a row of rowSize bytes and the block of
+// gathered bytes, so that both are released however WriteRows ends.
+static int WriteGathered(const RasterCanvas *canvas, OutputFile *out, size_t rowSize, PngRows rows) {
+    std::vector<uint8_t> row(rowSize);
+    std::vector<uint8_t> block(GATHERED_SIZE);
+    GatheredOutput gathered = {out, block.data(), 0};
+    return WriteRows(canvas, &gathered, row.data(), rows);
 }
 
 int WriteCanvasPng(const RasterCanvas *canvas, OutputFile *out) {
     if (canvas->width <= 0 || canvas->height <= 0) return 0;
-    std::vector<uint8_t> row((size_t(canvas->width) + 7) / 8);
-    return WriteRows(canvas, out, row.data(), ROWS_GRAY_1BIT);
+    return WriteGathered(canvas, out, (size_t(canvas->width) + 7) / 8, ROWS_GRAY_1BIT);
 }
 
 int WritePaletteCanvasPng(const RasterCanvas *canvas, OutputFile *out) {
     if (canvas->width <= 0 || canvas->height <= 0) return 0;
-    std::vector<uint8_t> row((size_t(canvas->width) + 3) / 4);
-    return WriteRows(canvas, out, row.data(), ROWS_PALETTE);
+    return WriteGathered(canvas, out, (size_t(canvas->width) + 3) / 4, ROWS_PALETTE);
 }
 
 int WriteReducedCanvasPng(const RasterCanvas *canvas, OutputFile *out) {
     if (canvas->width < PNG_REDUCTION || canvas->height < PNG_REDUCTION || canvas->width % PNG_REDUCTION ||
         canvas->height % PNG_REDUCTION)
         return 0;
-    std::vector<uint8_t> row(size_t(canvas->width / PNG_REDUCTION));
-    return WriteRows(canvas, out, row.data(), ROWS_REDUCED);
+    return WriteGathered(canvas, out, size_t(canvas->width / PNG_REDUCTION), ROWS_REDUCED);
 }
